Each test built on MembersTest starts a server of its own, with a fresh data directory and new listeners, although the tests only need accounts and a workspace that no other test has touched. Repeated start-up makes the suite slower than it has to be and grows with each added test. Run the suite against one server, while each test keeps its own untouched owner, member and workspace.

MembersTest holds its TestServer as an ordinary member. googletest constructs a new fixture object for each test, so the server is started and torn down once per test. A TestServer is a real server on ephemeral loopback ports over a fresh data directory, so each start pays for a new database, bound ports and serving threads before SetUp has created any account. I have no timings, but this work is repeated in full for every test, and none of it is what the tests are about.

What a test needs to itself is the state it writes: the two accounts, the owner's workspace and the membership between them. All of that hangs on the ids that SetUp obtains. The TestServer documentation allows one server per suite, so I create it in SetUpTestSuite, keep it in a static unique_ptr and destroy it in TearDownTestSuite. The fixture member `server` becomes a reference to that object, so the test bodies and helpers keep using it under the same name. Keeping one server per test and trimming individual requests would leave the repeated start-up in place. Sharing the accounts as well would go too far, because settings and memberships written by one test would then be visible to the next.

The e-mail addresses have to change along with this. Today they are constants, which is safe only because each database is new. On a shared server, the second SetUp would ask for owner@example.com again, and that would probably either be refused as a duplicate or lead back to the workspace the first test has already altered. A static counter that is incremented in SetUp gives each test its own pair of addresses. I prefer a counter to the test's name because it keeps the addresses short and lower case, so nothing depends on how the server treats capitals in an address.

Take a run of three tests. Under the present lines it starts three servers, and each one holds owner@example.com and member@example.com. Under the new lines it starts one server, which ends up holding owner1 and member1, owner2 and member2, and owner3 and member3, all at example.com, with a separate workspace for each owner. The order of the tests does not matter, because the number comes from the counter and not from a particular test. A run filtered to a single test still starts one server, so it gains nothing. The same holds if the build registers every test as a separate process, which still has to be checked.

Sharing has two consequences. The server's clock offset and its limits now span the suite, so a test that moves the clock would affect later ones; I state that in a comment beside the set-up. A server that fails to start now affects the whole suite instead of one test, which is acceptable because no test here can do anything without it. The existing checks need no change, since each of them still runs against a newly created owner, member and workspace.

@@ -3,6 +3,7 @@
 // membership.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "agent/workspace_repo.h"
@@ -15,12 +16,20 @@
 
 class MembersTest : public ::testing::Test {
  protected:
+  // Starting a server means a new data directory, database and listeners, so the tests of this
+  // suite share one. They also share its clock and its limits: a test that has to change those
+  // needs a server of its own.
+  static void SetUpTestSuite() { shared_server = std::make_unique<TestServer>(); }
+  static void TearDownTestSuite() { shared_server.reset(); }
+
   // The second account is created without a workspace, so add_member is its only link to the
   // owner's workspace. The owner signs in first because that workspace's id is needed for the
-  // membership.
+  // membership. Both addresses are numbered, so that each test gets new accounts and a workspace
+  // that no earlier test has written to.
   void SetUp() override {
-    a = server.signed_in("owner@example.com");
-    c = server.signed_in("member@example.com", /*with_workspace=*/false);
+    const std::string number = std::to_string(++account_pairs);
+    a = server.signed_in("owner" + number + "@example.com");
+    c = server.signed_in("member" + number + "@example.com", /*with_workspace=*/false);
     wa = a.account.organisation_id;
     server.add_member(c.account, wa, "member");
   }
@@ -34,7 +43,10 @@
                                   json{{"documentId", "unique()"}, {"data", data}}.dump(), "application/json");
   }
 
-  TestServer server;
+  static inline std::unique_ptr<TestServer> shared_server;  // set while the suite runs
+  static inline int account_pairs = 0;                      // pairs created so far, one per test
+
+  TestServer& server = *shared_server;
   SignedIn a, c;
   std::string wa;
 };
